An enrolment can be given its number when the user asks for it, ahead of the start request that carries that number. A cancel is meant to call off every enrolment numbered before it, started or not, and to spare the ones numbered after it. The enrolment tests use only starts that carry no number, so a cancel that overtakes its start could stop working unnoticed. Please cover numbered enrolments: undisturbed, cancelled before the start, while running, at the first touch and while waiting for a busy key. Also cover a cancel after completion.

The service declares number_bio_enrolment for callers that learn of an enrolment before its request runs. The number then travels in the third member of StartBioEnroll, and a cancel from then on is promised to call the enrolment off, even when the cancel runs before the request does. The test ACancelSentBeforeTheStartIsForgotten shows the other half of that rule: its start has no number, takes one as it starts, and so lies after the cancel. Nothing pins the half where the number is older than the cancel.

That half is the one a user is likely to feel. Someone asks for an enrolment, changes their mind at once, and the cancel reaches the core first. If the carried number were ignored, the start would be numbered afresh, the cancel would look like an old one, and the key would ask for a finger that nobody wants to enrol. The present check would still pass, because it expects exactly that outcome for a start without a number.

The rule itself is a comparison. Enrolments are counted upwards, and a cancel raises a second counter to the count reached so far. Suppose two enrolments get the numbers 7 and 8, a cancel follows, and a third enrolment gets 9. The cancel then covers everything up to 8, so 7 and 8 must end with kCancelled whenever they are started, and 9 must complete. A start without a number made at that point would get 10 and complete as well, which is why the existing form of request cannot tell a correct core from one that drops the number.

I go through execute_request and number_bio_enrolment and leave the two counters alone. Reading or setting the atomics directly would be shorter, but it would tie the tests to how the rule is stored, and it would miss a number lost between the request and the enrolment. For the same reason I compare numbers only with each other. The counters live as long as the process, so an absolute value would depend on which tests ran earlier.

The first thing to fix is that a number alone changes nothing. A three-sample enrolment numbered ahead should give the ordinary timeline: the announcement, two rounds of lift, pause and prompt, and the completion. I want that sequence in more than one test, so I build it in a helper, good_timeline, next to event. For two samples it yields five lines: waiting_touch with 2 remaining, lift_finger with 1, "pause 900", waiting_touch with 1, and completed with 0. The literal timelines already written out in other tests stay as they are, so the helper is not the only statement of the expected order.

I also check that a start without a number uses one up. I take a number, run an unnumbered enrolment and take another number. The second must exceed the first by more than one. I use a greater-than check and not an exact difference, since a gap in the sequence would do no harm, whereas a number shared by two enrolments would make a cancel ambiguous.

For an enrolment called off before it starts, three things matter together: the error is kCancelled, the key receives no bio enrolment command, and no event is emitted. These are the same expectations that the test with the held key already has. Several tests need them after another enrolment has run on the same key, so the helper expect_called_off clears the recorded timeline, events and command log first. Without that, the commands of the earlier run would make the emptiness checks fail for the wrong reason.

Order of starting deserves its own case. In the test with three numbers I start the third one first and let it complete, and only then start the first and the second. A core that forgot a cancel once a later enrolment had succeeded would let the old ones through here. The fingerprint names on the key settle the matter at the end: only "third" may be there.

A cancel that arrives while an enrolment runs has to do two jobs: stop the running one, and reach one that is numbered but not yet started. The pause hook is a convenient place for this, because it runs inside the enrolment. I send the cancel there and take a new number straight after it, while the cancelled enrolment has not yet noticed. That new number must survive. The hook has to be removed before the next start, otherwise the pause of that enrolment would send another cancel and defeat the test.

I add one more running case with a number taken ahead, where the cancel falls into the 800 ms pause after a poor sample instead of the 900 ms pause after a good one. The samples are 0x00 for the begin and 0x07 for the first capture. The expectation is one capture, one cancelled enrolment on the key, no name written and no fingerprint stored. I do not spell out the whole timeline for this case, because the point is that no second capture follows the cancel.

Waiting for a busy key needs threads. One numbered start waits while the test holds the key, a cancel is sent, and then two more starts are queued: one whose number is older than the cancel and one whose number is newer. When the key is released, the order in which the threads get it is not defined, so the assertions must not depend on it. Whatever the order, only the newer one may emit messages, send a begin or store a name. I use the mutex-guarded SharedEvents there instead of the fixture's plain vectors.

The same test has a trap on failure. The futures are declared after the holder, so leaving the test early would destroy them first, and their destructors would wait for threads that wait for the key. I therefore use only EXPECT checks until the holder is released, so that a failed expectation is reported without a hang.

The first touch is a separate wait from a capture. The neighbouring test sends its cancel only after the first begin was refused, and says that an earlier cancel would test the first start. I cover that earlier moment with a numbered enrolment: wait for the kPlace prompt, allow the key a short time to begin waiting, and cancel. The result must be kCancelled with kPlace as the only message, a number taken before the cancel must be called off too, and one taken afterwards must complete once the key is touched again. Since I now count begins by sub-command, kBegin joins the other constants, and the neighbouring lambda uses it in place of the bare 1.

Finally, a cancel that comes after completion must leave the stored fingerprint alone and send nothing to the key, which an emptied command log shows directly. ACancelSentBeforeTheStartIsForgotten also gains a full timeline check, because success alone would not reveal an enrolment that ran in an odd order. What remains to be trusted is that every start makes the same cancel check, whether or not it carries a number. That is probably so, and these tests would show it if it were not.

@@ -1,12 +1,17 @@
 // Enrolling a fingerprint on the virtual key with a sensor: the events and pauses in order, sample feedback,
 // failed captures, cancelling between touches, the limit of captures and the name the new fingerprint gets.
+// Enrolments numbered ahead of their start: which of them a cancel calls off and which it spares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/bio_enroll_progress.h"
 #include "operations/bio_enroll.h"
@@ -19,8 +24,8 @@
 using corvyn::Json;
 using virtual_key::kVirtualKeyPin;
 
-// Sub-commands of the bio enrollment command, as the key logs them. The begin, sub-command 1,
-// appears below as a bare number.
+// Sub-commands of the bio enrollment command, as the key logs them.
+constexpr int kBegin = 1;
 constexpr int kCapture = 2;
 constexpr int kCancelEnrollment = 3;
 constexpr int kSetName = 5;
@@ -47,6 +52,39 @@
   // test can check their order against each other.
   static std::string event(const std::string& phase, int remaining, int status, const std::string& message) {
     return "event " + phase + " " + std::to_string(remaining) + " " + std::to_string(status) + " " + message;
+  }
+  // The whole timeline of an enrolment in which every touch is good.
+  static std::vector<std::string> good_timeline(int samples) {
+    std::vector<std::string> lines{event("waiting_touch", samples, 0, kPlace)};
+    for (int left = samples - 1; left > 0; --left) {
+      lines.push_back(event("lift_finger", left, 0, kLiftAndTouch));
+      lines.push_back("pause 900");
+      lines.push_back(event("waiting_touch", left, 0, kTouch));
+    }
+    lines.push_back(event("completed", 0, 0, kDone));
+    return lines;
+  }
+  // Starts the enrolment that was given `number` when it was asked for.
+  corvyn::Result<Json> start_numbered(std::uint64_t number, const std::string& name) {
+    return run(kind::StartBioEnroll{kVirtualKeyPin, name, number});
+  }
+  // Drops what earlier enrolments of the same test left in the records and in the key's log.
+  void forget_records(virtual_key::VirtualKey& key) {
+    timeline_.clear();
+    events_.clear();
+    event_names_.clear();
+    key.clear_command_log();
+  }
+  // Starts the enrolment with `number` and expects it to end as cancelled before its first command,
+  // so that neither the key nor the user notices the start.
+  void expect_called_off(virtual_key::VirtualKey& key, std::uint64_t number) {
+    SCOPED_TRACE("enrolment number " + std::to_string(number));
+    forget_records(key);
+    auto result = start_numbered(number, "called off");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kCancelled);
+    EXPECT_TRUE(bio_command_bytes(key).empty());
+    EXPECT_TRUE(events_.empty());
   }
 };
 
@@ -90,6 +128,27 @@
   EXPECT_EQ(list->dump(), Json::array({*result}).dump());
 }
 
+TEST_F(BioEnroll, AnEnrolmentNumberedAheadRunsLikeAnyOther) {
+  auto key = plug_bio(3);
+  const auto number = number_bio_enrolment();
+  auto result = start_numbered(number, " Right thumb ");
+  ASSERT_TRUE(result) << result.error();
+  // The number is for cancels alone: it shows neither in the events nor in the result.
+  EXPECT_EQ(timeline_, good_timeline(3));
+  EXPECT_EQ((*result)["friendlyName"], "Right thumb");
+  EXPECT_EQ(key->fingerprint_names(), std::vector<std::string>{"Right thumb"});
+}
+
+TEST_F(BioEnroll, AStartWithoutANumberTakesOneOfItsOwn) {
+  plug_bio(2);
+  const auto before = number_bio_enrolment();
+  auto result = run(kind::StartBioEnroll{kVirtualKeyPin, "x"});
+  ASSERT_TRUE(result) << result.error();
+  // The start in between used up at least one number. Were it to share one with another enrolment,
+  // a cancel could not tell the two apart.
+  EXPECT_GT(number_bio_enrolment(), before + 1);
+}
+
 TEST_F(BioEnroll, SampleFeedbackIsShownAndOnlyGoodSamplesArePausedBeforeTheNextTouch) {
   auto key = plug_bio(2);
   // The good begin leaves 1 sample. 0x0E asks for the finger to be lifted and 0x03 reports a touch
@@ -180,6 +239,50 @@
   // asked for one more touch.
   EXPECT_EQ(count_bio(*key, kCapture), 0u);
   // The key is told to drop the unfinished enrolment, and nothing is named or stored.
+  EXPECT_EQ(count_bio(*key, kCancelEnrollment), 1u);
+  EXPECT_EQ(count_bio(*key, kSetName), 0u);
+  EXPECT_EQ(key->fingerprint_count(), 0u);
+}
+
+TEST_F(BioEnroll, ACancelDuringThePauseReachesTheEnrolmentsNumberedByThen) {
+  auto key = plug_bio(2);
+  const auto asked_before = number_bio_enrolment();
+  std::uint64_t asked_after = 0;
+  // The new number is taken while the cancelled enrolment is still in its pause and has not
+  // noticed the cancel.
+  during_pause_ = [&](std::chrono::milliseconds) {
+    EXPECT_TRUE(execute_request(kind::CancelBioEnroll{}, EventSink{nullptr, noop_event_sink}));
+    asked_after = number_bio_enrolment();
+  };
+  auto running = run(kind::StartBioEnroll{kVirtualKeyPin, "running"});
+  // The enrolments below must not cancel themselves in their own pauses.
+  during_pause_ = nullptr;
+  ASSERT_FALSE(running);
+  EXPECT_EQ(running.error(), kCancelled);
+  EXPECT_EQ(count_bio(*key, kCancelEnrollment), 1u);
+
+  expect_called_off(*key, asked_before);
+
+  forget_records(*key);
+  auto spared = start_numbered(asked_after, "spared");
+  ASSERT_TRUE(spared) << spared.error();
+  EXPECT_EQ(timeline_, good_timeline(2));
+  EXPECT_EQ(key->fingerprint_names(), std::vector<std::string>{"spared"});
+}
+
+TEST_F(BioEnroll, AnEnrolmentNumberedAheadIsStoppedByACancelAfterAPoorSample) {
+  auto key = plug_bio(2);
+  key->queue_bio_samples({0x00, 0x07});  // the begin's touch is good, the first capture is poor
+  // Only the pause after the poor sample takes 800 ms, so the cancel comes after one capture.
+  during_pause_ = [](std::chrono::milliseconds pause) {
+    if (pause != std::chrono::milliseconds(800)) return;
+    EXPECT_TRUE(execute_request(kind::CancelBioEnroll{}, EventSink{nullptr, noop_event_sink}));
+  };
+  auto result = start_numbered(number_bio_enrolment(), "x");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kCancelled);
+  // No second capture follows, and the key drops the unfinished enrolment.
+  EXPECT_EQ(count_bio(*key, kCapture), 1u);
   EXPECT_EQ(count_bio(*key, kCancelEnrollment), 1u);
   EXPECT_EQ(count_bio(*key, kSetName), 0u);
   EXPECT_EQ(key->fingerprint_count(), 0u);
@@ -301,6 +404,42 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(BioEnroll, OfTheStartsWaitingForTheKeyOnlyTheOneNumberedAfterTheCancelEnrols) {
+  auto key = plug_bio(2);
+  SharedEvents events;
+  auto holder = fido::open_raw_device();  // another request holds the key
+  ASSERT_TRUE(holder) << holder.error();
+  auto enrol = [&](std::string name, std::uint64_t number) {
+    return std::async(std::launch::async, [&events, name, number] {
+      return execute_request(kind::StartBioEnroll{kVirtualKeyPin, name, number}, events.sink());
+    });
+  };
+  const auto unstarted = number_bio_enrolment();
+  auto waiting = enrol("waiting", number_bio_enrolment());
+  // Until the key is released, a failed check must not leave the test: the futures would wait for
+  // threads that wait for the key.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(run(kind::CancelBioEnroll{}));
+  // Both of these start after the cancel, but only the second was asked for after it.
+  auto overtaken = enrol("overtaken", unstarted);
+  auto spared = enrol("spared", number_bio_enrolment());
+  holder = corvyn::make_error("released");
+
+  // The three may get the key in any order, so nothing below depends on it.
+  auto waiting_result = waiting.get();
+  auto overtaken_result = overtaken.get();
+  auto spared_result = spared.get();
+  ASSERT_FALSE(waiting_result);
+  EXPECT_EQ(waiting_result.error(), kCancelled);
+  ASSERT_FALSE(overtaken_result);
+  EXPECT_EQ(overtaken_result.error(), kCancelled);
+  ASSERT_TRUE(spared_result) << spared_result.error();
+  // One begin and one run of messages: the cancelled two reached neither the key nor the user.
+  EXPECT_EQ(count_bio(*key, kBegin), 1u);
+  EXPECT_EQ(events.messages(), (std::vector<std::string>{kPlace, kLiftAndTouch, kTouch, kDone}));
+  EXPECT_EQ(key->fingerprint_names(), std::vector<std::string>{"spared"});
+}
+
 TEST_F(BioEnroll, ACancelSentBeforeTheStartIsForgotten) {
   plug_bio(2);
   // A cancel with nothing to cancel succeeds. If it were remembered, the start below would end at
@@ -308,6 +447,50 @@
   ASSERT_TRUE(run(kind::CancelBioEnroll{}));
   auto result = run(kind::StartBioEnroll{kVirtualKeyPin, "x"});
   EXPECT_TRUE(result) << result.error();
+  EXPECT_EQ(timeline_, good_timeline(2));
+}
+
+TEST_F(BioEnroll, ACancelSentBetweenTheNumberAndTheStartCallsTheEnrolmentOff) {
+  auto key = plug_bio(2);
+  const auto number = number_bio_enrolment();
+  // The cancel overtakes the start. Unlike the one above it is remembered, because the enrolment
+  // had been asked for.
+  ASSERT_TRUE(run(kind::CancelBioEnroll{}));
+  expect_called_off(*key, number);
+  // Being called off does not use the cancel up.
+  expect_called_off(*key, number);
+  EXPECT_EQ(key->fingerprint_count(), 0u);
+}
+
+TEST_F(BioEnroll, ACancelCallsOffTheNumbersGivenBeforeItAndSparesTheNextOne) {
+  auto key = plug_bio(2);
+  const auto first = number_bio_enrolment();
+  const auto second = number_bio_enrolment();
+  ASSERT_TRUE(run(kind::CancelBioEnroll{}));
+  const auto third = number_bio_enrolment();
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+
+  // The spared one goes first, so that the cancel has to outlast a completed enrolment.
+  auto result = start_numbered(third, "third");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(timeline_, good_timeline(2));
+
+  expect_called_off(*key, first);
+  expect_called_off(*key, second);
+  EXPECT_EQ(key->fingerprint_names(), std::vector<std::string>{"third"});
+}
+
+TEST_F(BioEnroll, ACancelSentAfterTheCompletionLeavesTheFingerprintAlone) {
+  auto key = plug_bio(2);
+  auto result = start_numbered(number_bio_enrolment(), "kept");
+  ASSERT_TRUE(result) << result.error();
+  forget_records(*key);
+  ASSERT_TRUE(run(kind::CancelBioEnroll{}));
+  // The cancel covers the number of the finished enrolment too, but it sends the key nothing.
+  EXPECT_TRUE(key->command_log().empty());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(key->fingerprint_names(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(BioEnroll, FortyCapturesWithoutCompletionEndTheEnrolment) {
@@ -375,7 +558,8 @@
   // test the first start instead of the second.
   const auto first_start_refused = [&] {
     const auto log = key->command_log();
-    return std::any_of(log.begin(), log.end(), [](const auto& c) { return c.command == 0x09 && c.sub_command == 1; });
+    return std::any_of(log.begin(), log.end(),
+                       [](const auto& c) { return c.command == 0x09 && c.sub_command == kBegin; });
   };
   while (!first_start_refused()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second start now waits for a finger
@@ -385,6 +569,36 @@
   // The refusal of the first start is at hand as well, but the cancel takes precedence over it.
   EXPECT_EQ(result.error(), kCancelled);
   EXPECT_EQ(key->fingerprint_count(), 0u);
+}
+
+// The same for the first start, with the numbers on either side of the cancel started afterwards.
+TEST_F(BioEnroll, ACancelDuringTheFirstTouchAlsoReachesAnEnrolmentNotYetStarted) {
+  auto key = plug_bio(2);
+  key->set_user(virtual_key::UserScript::never());
+  const auto unstarted = number_bio_enrolment();
+  const auto running = number_bio_enrolment();
+  SharedEvents events;
+  auto enrolment = std::async(std::launch::async, [&events, running] {
+    return execute_request(kind::StartBioEnroll{kVirtualKeyPin, "running", running}, events.sink());
+  });
+  // The prompt comes just before the begin is sent.
+  ASSERT_TRUE(events.wait_for(kPlace, std::chrono::seconds(5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the begin now waits for a finger
+  ASSERT_TRUE(run(kind::CancelBioEnroll{}));
+  auto result = enrolment.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kCancelled);
+  EXPECT_EQ(events.messages(), std::vector<std::string>{kPlace});
+  EXPECT_EQ(count_bio(*key, kCapture), 0u);
+
+  expect_called_off(*key, unstarted);
+  EXPECT_EQ(key->fingerprint_count(), 0u);
+
+  // The key is free again for an enrolment asked for now.
+  key->set_user(virtual_key::UserScript::touch_now());
+  auto next = start_numbered(number_bio_enrolment(), "next");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(key->fingerprint_names(), std::vector<std::string>{"next"});
 }
 
 TEST_F(BioEnroll, AWrongPinIsNotTriedTwice) {
